When a check in the profile fuzz tests fails, the message gives little more than an iteration number, and some checks give no context at all. The damaged text itself sits in a temporary folder that is removed with the test, so studying it means repeating the run with the same build. A failure should show the text involved readably, including control and high bytes, and what was saved when reading that back is what failed. A failing mutated input should also remain available complete after the run. Passing runs should stay silent, and no check may become weaker.

These tests produce their inputs from fixed generator seeds, and the file comment relies on that: an iteration number in a failure message leads back to the same input as long as the build is the same. That is true, but it is the only lead a failure offers. Whoever reads the message still has to run the loop again up to that iteration and add a way to look at the text before the real investigation can start.

The condition about the same build matters. The algorithm of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to each library. Input 1200 on one machine can therefore be a different text from input 1200 on another. A developer who sees a failure from a different toolchain may not be able to reproduce it from the number at all.

The text does exist as a file at the moment of failure, because the first test writes it to input.sbd. However, that file lives in a TempDir, which removes its folder with everything in it when the object is destroyed. An ASSERT that fails returns from the test body, the TempDir goes, and the evidence goes with it.

The individual messages have gaps as well. The check on reread accepts 0 or -2, but when it fails it prints only the input number and not the value of reread. In the random value test, the Save check, the null check on read and the final GetInt comparison carry no message, so the value they concern has to be worked out from elsewhere. The kept inputs print c.what, which is a description and not the bytes.

I want two things: a readable rendering of arbitrary bytes for the messages, and a complete copy on disk for mutated inputs. The rendering alone is not enough, because a mutation can insert thousands of equal bytes and a message of that size is hard to use. The copy alone is not enough either, because a log is often all that a person has at hand. Together they cover both situations.

For the rendering I write the bytes as they would stand inside a C++ string literal. Printable ASCII stays as it is, newline, carriage return and tab get their usual escapes, and quotes and backslashes are escaped. All other bytes become three octal digits. I choose octal over hex because a hex escape in a literal absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A short input can then be pasted into the table of kept inputs without changing its meaning.

The byte count follows the closing quote. It is useful for texts that contain a NUL, since a std::string built from such a literal needs an explicit length. For example, the ten bytes of "[S]\nk=a\0b\n" come out as "[S]\nk=a\000b\n" followed by (10 bytes), so both the position of the NUL and the length to pass are visible.

Texts of up to 1000 bytes are shown whole. Beyond that I show the first 600 and the last 400 bytes, with the number of omitted bytes between them. I keep both ends because a truncated file tends to go wrong at its end, while the start shows which section the text opens with. A text of 1005 bytes therefore reads as 600 bytes, then [5 bytes], then the remaining 400, and finally the total.

The complete copy goes to the folder that OutputFolder returns, which the test support header describes as the place for files a person should look at. By default that folder belongs to the process, so two runs do not overwrite each other's files. The iteration number is part of the file name. If the file cannot be written, the message says so instead of pointing to something that is missing or incomplete. I check the stream after closing it, because buffered data may only be written at that point.

Cost matters because these loops can be made much longer through the environment. Building the report up front, for instance in a SCOPED_TRACE, would format each text even when everything passes. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so I put the reports in lambdas and call them there. A passing run then neither formats a report nor writes to the output folder. The EXPECT_STREQ on the added entry lets the loop continue after a failure, so a systematic fault can leave one file per failed input, which matches the one message per failed input that is printed anyway.

When reading back fails, the input is only half of the story, because the fault may lie in what Save wrote or in how Load read it. For those checks I also show the contents of the saved file. This is valid only after Save has returned 0: Save replaces an existing file only once the new one is complete, so after a failed Save the path may still hold the file from the previous iteration. The Save checks therefore report just the input or the value.

Concretely, suppose Load returned -1 for input 17 and the text was the six bytes "[S]\nk\n". Today the message is "input 17 gave -1" and nothing else. Afterwards it reads "Load gave -1 for input 17, kept as" followed by a path that ends in profile-fuzz-input-17.sbd, and the next line shows "[S]\nk\n" (6 bytes). In the same way, a reread of -1 is now printed, where today only the input number appears.

The conditions of the existing checks stay exactly as they are, and so does the order of calls on the random generator, so the iteration numbers keep their meaning. A crash inside the reader is a different matter: the process ends before any message is composed, and these reports do not help there. The file comment needs a few more words, because the iteration number is no longer the only way back to an input.

The rendering itself deserves a small test, because a mistake in it would mislead someone exactly when they depend on it. It should pin a text with CRLF, a NUL, a quote, a backslash and a 0xff byte directly followed by the digit 7, which must appear as \3777. It should also pin the limit from both sides: 1000 bytes are shown whole, and 1005 bytes are shortened by exactly 5. I leave the copying helper without a test of its own, since it would write a file into the output folder on each passing run.

@@ -5,11 +5,14 @@
  * walks it with ReadEverything, then saves and reloads it. The second test sends random string
  * values through SetString, Save, Load and GetString and compares them byte for byte. The third
  * replays a fixed table of inputs. The generators start from fixed numbers, so with the same build
- * an iteration number in a failure message leads back to the same input.
+ * an iteration number in a failure message leads back to the same input. Another standard library
+ * may draw other numbers, so the message also shows the text involved, and a mutated text that
+ * fails is kept whole in the tests' output folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,55 @@
 
 using testing_support::ReadFile;
 using profile_test::ReadEverything;
+using testing_support::OutputFolder;
 using testing_support::TempDir;
+
+// The bytes of `text` as they would stand in a C++ string literal, then their number: a failure
+// message shows every kind of byte, and a short input can be pasted into kKeptCases. Of a text
+// longer than kHead + kTail only the two ends are shown.
+std::string Shown(const std::string& text)
+{
+    const size_t kHead = 600;
+    const size_t kTail = 400;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kHead && text.size() > kHead + kTail) {
+            const size_t skipped = text.size() - kHead - kTail;
+            shown += "\" [" + std::to_string(skipped) + " bytes] \"";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte >= ' ' && byte <= '~') {
+            if (byte == '\\' || byte == '"')
+                shown += '\\';
+            shown += text[i];
+        } else {
+            // Octal, because a hex escape would take in any hex digits that follow it.
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes `text` to the output folder, which outlives the test's TempDir, and returns the words
+// that tell a failure message's reader where it is.
+std::string Kept(const std::string& name, const std::string& text)
+{
+    const std::string path = OutputFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    file.close();
+    return (file ? "kept as " : "could not be kept as ") + path;
+}
 
 // Runs that want longer fuzzing set KESTRELON_PROFILE_FUZZ_ITERATIONS.
 int Iterations(int fallback)
@@ -146,24 +197,31 @@
     for (int i = 0; i < iterations; ++i) {
         std::string text = Mutated(seeds, random);
         dir.Write("input.sbd", text);
+        // Called only in the message of a failed check, so a passing run formats and keeps nothing.
+        auto inputReport = [&] {
+            const std::string number = std::to_string(i);
+            return "input " + number + ", " + Kept("profile-fuzz-input-" + number + ".sbd", text) + "\n" + Shown(text);
+        };
         CProfile profile;
         int result = profile.Load(input.c_str());
-        ASSERT_TRUE(result == 0 || result == -2) << "input " << i << " gave " << result;
+        ASSERT_TRUE(result == 0 || result == -2) << "Load gave " << result << " for " << inputReport();
         // Its results are not compared with anything; the call is there to run the getters over
         // damaged names and values, where a crash would show.
         ReadEverything(profile);
         // The document stays usable: it can be changed, saved and read again.
         profile.SetString("Fuzz", "Value", "C:\\after\\");
-        ASSERT_EQ(profile.Save(output.c_str()), 0) << "input " << i;
+        ASSERT_EQ(profile.Save(output.c_str()), 0) << inputReport();
+        // For the checks after a successful Save; before it the file may be an earlier input's.
+        auto savedReport = [&] { return inputReport() + "\nsaved as " + Shown(ReadFile(output)); };
         CProfile again;
         int reread = again.Load(output.c_str());
-        ASSERT_TRUE(reread == 0 || reread == -2) << "input " << i;
+        ASSERT_TRUE(reread == 0 || reread == -2) << "reloading gave " << reread << " for " << savedReport();
         // After a malformed line the rest of the file is not read, so the added entry can be
         // expected only when the whole file was accepted.
         if (reread == 0) {
             // GetString hands over an array that the caller must release with delete[].
             LPSTR value = again.GetString("Fuzz", "Value");
-            EXPECT_STREQ(value, "C:\\after\\") << "input " << i;
+            EXPECT_STREQ(value, "C:\\after\\") << savedReport();
             delete[] value;
         }
     }
@@ -200,14 +258,17 @@
         profile.SetString("S", "V", value.c_str());
         // The entry after the value shows whether its last line ran on into the next one.
         profile.SetInt("S", "Next", i);
-        ASSERT_EQ(profile.Save(path.c_str()), 0);
+        auto valueReport = [&] { return "value " + std::to_string(i) + ": " + Shown(value); };
+        ASSERT_EQ(profile.Save(path.c_str()), 0) << valueReport();
+        // The saved text tells a fault of the writer from one of the reader.
+        auto savedReport = [&] { return valueReport() + "\nsaved as " + Shown(ReadFile(path)); };
         CProfile back;
-        ASSERT_EQ(back.Load(path.c_str()), 0) << "value " << i;
+        ASSERT_EQ(back.Load(path.c_str()), 0) << savedReport();
         LPSTR read = back.GetString("S", "V");
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::string(read), value) << "value " << i;
+        ASSERT_NE(read, nullptr) << savedReport();
+        EXPECT_EQ(std::string(read), value) << savedReport();
         delete[] read;
-        EXPECT_EQ(back.GetInt("S", "Next"), i);
+        EXPECT_EQ(back.GetInt("S", "Next"), i) << savedReport();
     }
 }
 
@@ -263,19 +324,31 @@
         // Write returns the path of the file it made; the temporary string lives until Load has
         // returned.
         int result = profile.Load(dir.Write("kept.sbd", c.text).c_str());
-        EXPECT_EQ(result, c.result) << c.what;
+        auto caseReport = [&] { return std::string(c.what) + ": " + Shown(c.text); };
+        EXPECT_EQ(result, c.result) << caseReport();
         LPCSTR value = profile.GetValue(c.section, c.entry);
         // A missing value is turned into a marker text, since a std::string must not be built from
         // a null pointer.
         if (c.present)
-            EXPECT_EQ(value ? std::string(value) : "<missing>", c.value) << c.what;
+            EXPECT_EQ(value ? std::string(value) : "<missing>", c.value) << caseReport();
         else
-            EXPECT_EQ(value, nullptr) << c.what;
+            EXPECT_EQ(value, nullptr) << caseReport();
         // Inputs with result -2 come through here too: what was read before the malformed line
         // must still be readable and savable.
         ReadEverything(profile);
-        EXPECT_EQ(profile.Save(dir.File("out.sbd").c_str()), 0) << c.what;
-    }
+        EXPECT_EQ(profile.Save(dir.File("out.sbd").c_str()), 0) << caseReport();
+    }
+}
+
+// The failure messages above are only as good as this rendering.
+TEST(ProfileFuzz, ShownTextEscapesAndShortens)
+{
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    // The 7 after the high byte must not become part of its escape.
+    EXPECT_EQ(Shown(std::string("[S]\r\nk=\0\"\\\xff" "7", 12)), "\"[S]\\r\\nk=\\000\\\"\\\\\\3777\" (12 bytes)");
+    EXPECT_EQ(Shown(std::string(1000, 'x')), "\"" + std::string(1000, 'x') + "\" (1000 bytes)");
+    EXPECT_EQ(Shown(std::string(600, 'a') + "bbbbb" + std::string(400, 'c')),
+              "\"" + std::string(600, 'a') + "\" [5 bytes] \"" + std::string(400, 'c') + "\" (1005 bytes)");
 }
 
 } // namespace
